A run that has reached the finish can still be failed afterwards, so it ends up both finished and failed. Once finished, a run should stay finished: later failures are refused, and later obstacle hits no longer count towards a wreck, with the sign reading just "HIT!".

The outcome is only protected in one direction. The comment at the top promises that the first failure shuts out a later finish, but nothing does the reverse. The early return in `fail` tests only `failed()` and `Failure::None`, so a run whose `finished_` is already true still gets `failure_` set and the words for that cause looked up. The finish component calls `finishReached` and `completed` separately, so there is probably a stretch in which the jet ski still moves and can hit something or leave the lane.

I add `finished_` to that same early return, because this is where a repeated failure is already refused before any label or sound. Clearing `failure_` later, for example when the completion panel is filled, would be too late, since the fail words would already be set. The collider and clock components ignore the result of `fail`, so returning false is safe for them. Whether they open a fail panel on their own after a finish still has to be checked.

Refusing the failure makes the sign wrong unless `obstacleHit` follows suit, because its countdown would threaten a wreck that can no longer happen. Take two hits before the finish and one after it. Today `hits_` becomes 3, `left` is 1 and the sign says "HIT! ONE MORE WRECKS YOU". With the check on `finished_`, `hits_` stays 2 and the sign says "HIT!". If `fail(Failure::Wrecked)` then arrives after the finish, today it gets past the early return and stores `Wrecked`. Afterwards it returns false and `failure_` stays `None`.

Before the finish the count, the cap at four and the countdown work as they do now, and a fifth hit still reads "WRECKED!". A test should finish a run, call `fail` with a real cause, and expect false, `failed()` false and untouched fail labels. A second test should hit an obstacle after the finish and expect "HIT!" on the sign. The opposite order, a failure followed by a finish, deserves a check beside them so that both directions stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coins, hits and outcome of one race and writes them to whichever labels the scene
- * supplied. The other components call in as things happen; the first failure is final and shuts
- * out a later finish. completed reads the clock and the stored total, so the reward must be in the
- * store before it is called.
+ * supplied. The other components call in as things happen; the first outcome is final: a failure
+ * shuts out a later finish, and a finish shuts out a later failure. completed reads the clock and
+ * the stored total, so the reward must be in the store before it is called.
  */
 #include "game/race/RaceReport.h"
 
@@ -58,11 +58,14 @@
 
 void RaceReport::obstacleHit() {
     // Capped at four so that left never drops below 0: the first hit leaves 3, and a fifth still
-    // reads "WRECKED!".
-    if (hits_ < kHitsToWreck) ++hits_;
+    // reads "WRECKED!". A hit after the finish can no longer wreck the run, so it is not counted
+    // and the sign threatens nothing.
+    if (!finished_ && hits_ < kHitsToWreck) ++hits_;
     const int left = kHitsToWreck - hits_;
     char line[40];
-    if (left == 0) {
+    if (finished_) {
+        std::snprintf(line, sizeof line, "HIT!");
+    } else if (left == 0) {
         std::snprintf(line, sizeof line, "WRECKED!");
     } else if (left == 1) {
         std::snprintf(line, sizeof line, "HIT! ONE MORE WRECKS YOU");
@@ -76,8 +79,9 @@
 
 bool RaceReport::fail(Failure why) {
     // Returning before any label or sound keeps the first cause on the panel, even when the caller
-    // repeats the call every frame.
-    if (failed() || why == Failure::None) return false;
+    // repeats the call every frame. A run that reached the finish stays finished, whatever the
+    // jet ski runs into afterwards.
+    if (finished_ || failed() || why == Failure::None) return false;
     failure_ = why;
     const FailureWords words = wordsFor(why);
     if (words.title) setLabel(failTitle, words.title);
